The end-signal tests pin down less than the three signals promise. After a lost display, only a TERM is checked to end the program at once. A later signal is checked only with an INT that follows an INT, so a program that died by the first signal's number would pass. Nothing checks the answer for a name that is not an end signal. Please cover HUP and INT after a lost display, a later signal that differs from the first, and each of the three as the first signal, plus an unknown name. Existing checks must stay.

The platform layer promises the same treatment for three signals: TERM, HUP and INT. The first one only asks for the program's end, and a later one either ends the program at once or is only noted. After the display is lost, even the first signal ends the program, unless signals are only noted. The present tests exercise this with very few combinations, so a mistake in the handling of one signal could go unnoticed.

In signalsDuringTheWrites the names are fixed: the writes send TERM and then HUP. Under kEndAtOnce the child is expected to die by SIGTERM, so it is gone before HUP is sent. Under kAreNoted both signals are noted and the writes go on. So HUP is never the signal that has to end the program there, and INT is not sent at all. If the catching missed HUP's case after a lost display, these expectations would still hold.

threeSignals has a subtler weakness. It sends INT, INT, TERM, and under kEndAtOnce it expects SIGINT. The second signal should be the one that ends the program, but it has the same number as the first. An implementation that remembered the first signal and raised that one again would pass. With INT, HUP, TERM the expected end is SIGHUP, which matches neither the first signal nor the third, so only the correct behaviour satisfies it.

I make the names parameters of the two existing lambdas instead of writing new lambdas beside them. The scenario stays in one place, and each expectation shows which signals it sends and which one must win. The lost-display lambda takes a first and a second name, which I keep different in every call. For example, HUP followed by INT must give SIGHUP; if HUP were only noted, the child would die by SIGINT and the check would fail. A loop that sent the same name twice would lose that distinction. The writes lambda captures both pointers by value, and they point to string literals, so they stay valid when EndForLostDisplay runs the writes.

The existing combinations remain: TERM then HUP for both policies in the lost-display test, and INT, INT, TERM for both policies in the other. I add INT then TERM under kAreNoted after the lost display, so that all three signals are seen to be noted there. That child must still reach the end of its writes and exit with status 1.

One more case is needed for the first signal itself. SendEndSignal answers false for a name other than TERM, HUP or INT, yet the present lines discard its answer. The new test sends one name in a fresh child, prints whether it was sent and whether TakeEndRequest reports a request, then exits with 0. For HUP the expected output is "sent, asked"; for USR1 it is "not sent, not asked". I use kEndAtOnce there because it is the stricter choice: a first signal that was wrongly treated as a later one would kill the child, and the exit code would not be 0. If USR1 were really sent, its default action would end the child as well.

The three valid names go through a loop with SCOPED_TRACE, so a failure says which name it concerns. A death test inside a loop works in the threadsafe style, because the re-executed child finds its own case by a running index as well as by file and line. The patterns are anchored at the start, which matters here: without the anchor, "sent, asked" could match in the middle of a longer text.

All new expectations follow from what the platform header documents, so I expect them to hold without any change to the program. They assume that a signal a process sends to itself is handled before SendEndSignal returns, and the present tests already depend on that. No new include is needed, since the signal numbers, the output calls and the exit call come from headers these tests already use.

@@ -31,19 +31,26 @@
 // Where the program's end must run whole (a setup taking back a partial install), the signals
 // stay only noted and the writes go on to their end.
 TEST_F(LostDisplayDeathTest, ASignalDuringTheWritesEndsAtOnceUnlessTheyMustRunWhole) {
-  const auto signalsDuringTheWrites = [](plat::LaterSignals later) {
+  const auto signalsDuringTheWrites = [](plat::LaterSignals later, const char* first,
+                                         const char* second) {
     plat::EndSignals signals(later);
-    plat::SetLostDisplayWrites([] {
-      plat::SendEndSignal("TERM");
-      plat::SendEndSignal("HUP");
+    plat::SetLostDisplayWrites([first, second] {
+      plat::SendEndSignal(first);
+      plat::SendEndSignal(second);
       std::fputs("the writes went on\n", stderr);
     });
     plat::EndForLostDisplay();
   };
-  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kEndAtOnce),
+  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kEndAtOnce, "TERM", "HUP"),
               ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kAreNoted), ::testing::ExitedWithCode(1),
-              "the writes went on\n$");
+  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kEndAtOnce, "HUP", "INT"),
+              ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kEndAtOnce, "INT", "TERM"),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kAreNoted, "TERM", "HUP"),
+              ::testing::ExitedWithCode(1), "the writes went on\n$");
+  EXPECT_EXIT(signalsDuringTheWrites(plat::LaterSignals::kAreNoted, "INT", "TERM"),
+              ::testing::ExitedWithCode(1), "the writes went on\n$");
 }
 
 // Each case ends the process it runs in, or changes what the process does with its signals.
@@ -56,16 +63,36 @@
 // asks for that; where its own end must run whole they are only noted, so that a signal that
 // reaches a waiting setup and its copy alike (and is then passed on) cannot cut a take-back short.
 TEST_F(EndSignalsDeathTest, LaterSignalsEndAtOnceOrAreOnlyNoted) {
-  const auto threeSignals = [](plat::LaterSignals later) {
+  const auto threeSignals = [](plat::LaterSignals later, const char* second) {
     plat::EndSignals signals(later);
-    for (const char* name : {"INT", "INT", "TERM"}) plat::SendEndSignal(name);
+    for (const char* name : {"INT", second, "TERM"}) plat::SendEndSignal(name);
     const bool once = plat::TakeEndRequest() && !plat::TakeEndRequest() && plat::EndRequested();
     std::fputs(once ? "asked once\n" : "not asked once\n", stderr);
     std::exit(0);
   };
-  EXPECT_EXIT(threeSignals(plat::LaterSignals::kEndAtOnce), ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(threeSignals(plat::LaterSignals::kAreNoted), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(threeSignals(plat::LaterSignals::kEndAtOnce, "INT"),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(threeSignals(plat::LaterSignals::kEndAtOnce, "HUP"),
+              ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(threeSignals(plat::LaterSignals::kAreNoted, "INT"), ::testing::ExitedWithCode(0),
               "^asked once\n$");
 }
 
+// Any of the three asks for the end when it comes first; another name is not sent and asks for
+// nothing.
+TEST_F(EndSignalsDeathTest, EachNamedSignalAsksForTheEndAndAnotherNameDoesNot) {
+  const auto firstSignal = [](const char* name) {
+    plat::EndSignals signals(plat::LaterSignals::kEndAtOnce);
+    const bool sent = plat::SendEndSignal(name);
+    std::fputs(sent ? "sent, " : "not sent, ", stderr);
+    std::fputs(plat::TakeEndRequest() ? "asked\n" : "not asked\n", stderr);
+    std::exit(0);
+  };
+  for (const char* name : {"TERM", "HUP", "INT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(firstSignal(name), ::testing::ExitedWithCode(0), "^sent, asked\n$");
+  }
+  EXPECT_EXIT(firstSignal("USR1"), ::testing::ExitedWithCode(0), "^not sent, not asked\n$");
+}
+
 }  // namespace
